The scroll view tests count live scroll reports but never check when they arrive. An observer notified before its scroll has been reflected would pass today, although its owner would then act on a stale position. The wheel and scroll bar tests also never look at what was reflected.

Please make the tests pin down that a user's scroll is reflected first and reported afterwards, with the right visible rectangle. They should also cover the horizontal bar, a wheel turned past an edge, direct clip moves and a growing frame, and confirm that moves made by the program are not reported.

The fixture watches two paths out of the scroll view. One is reflectScrolledClipView, which the recording subclass overrides and stores in seen. The other is the live scroll observer, which the wheel test and the scroll bar test each install for themselves as a lambda that increments a local int called live. The two records never meet, so no test can say how a report relates to the reflection of the same scroll.

That relation is part of the contract. NativeScrollView.h says that the observer is called after each scroll the user makes, after its reflection. An owner that follows the scroll in its reflection override and then reacts to the live report depends on that order. If the order were swapped, the owner would react with the previous position still in hand.

The wheel test shows the gap. A precise event with scrollingDeltaY of -25 takes the origin from (0, 0) to (0, 25), and the line event that follows takes it to (2 * lineScroll, 25 - lineScroll). The test then expects live to be 2. That number is the same whether the observer runs before or after the reflection, and it would also be the same if the wheel path never reflected at all. The scroll bar test has the same blind spot: setValue(300) gives an origin of (0, 300) and live equal to 1, and seen is not consulted.

I want one recording that ties the two paths together. The simplest form is to let the subclass act as its own observer and, at each report, store the rectangle of the latest reflection. If the order is right, the stored rectangle is the one the user has just scrolled to. If the report came first, the stored rectangle would be the previous one, or an empty Rect when nothing had been reflected yet.

With that in place, the same wheel sequence gives a list instead of a number. After the precise event the list holds (0, 25) with the size 400 x 300. After the line event it also holds (2 * lineScroll, 25 - lineScroll), and the fifty lines up add (2 * lineScroll, 0). Were the observer to run too early, the first entry would be a default Rect and the second would be the (0, 25) rectangle, so the comparison would fail at once and the cause would be easy to read from the values.

An alternative is to log a sequence of step names, reflection and report, and compare that. I prefer the rectangles, because a step log ties the test to the exact number of reflections per scroll and still says nothing about where the clip was. The rectangle covers both the order and the position. Another option is to keep the local counters and compare them with seen.size() inside each lambda, but that repeats the same capture in every test that cares.

The installation belongs in the fixture's constructor, where seen is cleared after the document has been resized. A single member function can clear both records and install the observer, so each test starts from two empty lists. It also removes the lambdas that capture a local variable by reference, which stay installed in the view after the test body has returned. The new lambda captures the view itself, and the view owns both the records and the observer.

Once every test has the recording, the opposite claim becomes cheap to check: moves made by the program are not live scrolls. At present only the scroll bar test makes that claim, for one scrollPoint call. The request test, which moves the origin three times, and the shrinking document test can both state that nothing was reported. The second shrink, to 100 x 100, can also state that it was reflected, since it moves the origin from (100, 50) to (0, 0) and at the moment only the final origin is examined.

Two ways of moving the origin deserve a test of their own. scrollClipTo is public and promises the same limits as a request through the document. Asking it for (5000, 70) has to end at (600, 70), since 1000 - 400 is 600. Asking for (601, 70) afterwards has to leave the clip there without a further reflection, because the limited origin equals the present one.

The other is setFrame. A larger frame shows more of the document, so the limits get smaller even though the document has not changed. From an origin of (600, 1700), a frame of 500 x 400 leaves limits of 500 and 1600, and the visible rectangle has to become (500, 1600) with the size 500 x 400. I check the last reflection rather than the number of reflections here, because the final rectangle is what an owner relies on, and the contract does not rule out a further call for a change of frame.

The wheel needs its edge cases as well. An event with deltas of -30 across and 10 down arrives when the origin is at (0, 0): the vertical part has nowhere to go, but the horizontal part moves the clip to (30, 0), and that is a live scroll. A delta of -5000 down then exceeds the 1700 pixels available, so the clip stops at (30, 1700) and reports that position. The same event once more moves nothing, so it must neither reflect nor report. I apply the same check on reflections to the existing case of fifty lines up turned twice.

For the scroll bars, I keep the present start, in which the vertical bar is alone and is moved to 300, because that case is worth having by itself. The horizontal bar joins afterwards and moves to 200, and the origin has to be (200, 300). This shows that moving one bar keeps the other axis, which a test with a single bar at x equal to 0 cannot show. The programmatic scroll then goes to (40, 120), so both bars have to follow, and the list of reports must still hold just the two rectangles from the user's moves.

The checks that compare only an origin in these two tests can compare the whole visible rectangle. The fixture uses overlay bars, which take no room, so the size is 400 x 300 throughout, and the stricter comparison costs nothing. The intermediate count of 2 is absorbed by the final list, which fixes the number of reports, their order and their positions together. The message about a wheel that cannot move the clip stays with that comparison.

The comment at the top says that the observer hears of wheel and scroll bar input but not of scrollPoint. It should now also mention the order and the wider group of moves made by the program. The implementation of the scroll view needs no change for any of this. The expectations follow from its declared contract and from limits that the existing tests already use, though the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks a 400 x 300 scroll view over a larger document: how far the origin may move, how much
  * room the scroll bars take, and how wheel input is turned into scrolling. When the visible part
  * moves, reflectScrolledClipView is called, which a recording subclass uses to count moves. The
- * live scroll observer is a separate path that hears of wheel and scroll bar input but not of
- * scrollPoint. The tests create widgets, so a QApplication must exist before they run.
+ * live scroll observer is a separate path that hears of wheel and scroll bar input, once the move
+ * has been reflected, but not of moves the program makes, such as scrollPoint. The subclass records
+ * both paths. The tests create widgets, so a QApplication must exist before they run.
  */
 #include "NativeScrollView.h"
 
@@ -24,7 +25,17 @@
         NativeScrollView::reflectScrolledClipView();
         seen.push_back(documentVisibleRect());
     }
+    // Empties both records and makes the view its own live scroll observer.
+    void startRecording()
+    {
+        seen.clear();
+        reported.clear();
+        setLiveScrollObserver([this] { reported.push_back(seen.empty() ? Rect() : seen.back()); });
+    }
     std::vector<Rect> seen;
+    // One entry for each live scroll: the rectangle of the latest reflection at that moment. A report
+    // that came before its own reflection would leave an older rectangle here.
+    std::vector<Rect> reported;
 };
 
 struct ScrollViewFixture : ::testing::Test {
@@ -35,9 +46,9 @@
         // platform would choose.
         view.setScrollerStyle(NativeScrollView::ScrollerStyle::Overlay);
         view.documentView()->setFrameSize(Size(1000, 2000));
-        // Resizing the document may already have been recorded; clearing lets each test count from
-        // zero.
-        view.seen.clear();
+        // Resizing the document may already have been recorded; starting here lets each test count
+        // from zero.
+        view.startRecording();
     }
     // Must be declared before view, which is built with its address and so has to be constructed
     // later and destroyed earlier.
@@ -65,6 +76,19 @@
     EXPECT_EQ(view.seen.size(), 3u);
     view.documentView()->scrollPoint(Point(600, 0));
     EXPECT_EQ(view.seen.size(), 3u) << "no move, no reflection";
+    EXPECT_TRUE(view.reported.empty());
+}
+
+TEST_F(ScrollViewFixture, MovingTheClipDirectlyHasTheSameLimits)
+{
+    view.scrollClipTo(Point(5000, 70));
+    ASSERT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.seen[0], Rect(600, 70, 400, 300));
+    // Beyond the limit of 600 again, so the clip already is where this request ends.
+    view.scrollClipTo(Point(601, 70));
+    EXPECT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.documentVisibleRect(), Rect(600, 70, 400, 300));
+    EXPECT_TRUE(view.reported.empty());
 }
 
 TEST_F(ScrollViewFixture, AShrinkingDocumentPullsTheOriginBackAndReflects)
@@ -80,6 +104,22 @@
     // origin has to stop at 0.
     view.documentView()->setFrameSize(Size(100, 100));
     EXPECT_EQ(view.documentVisibleRect().Origin(), Point(0, 0));
+    ASSERT_EQ(view.seen.size(), 2u);
+    EXPECT_EQ(view.seen[1].Origin(), Point(0, 0));
+    EXPECT_TRUE(view.reported.empty());
+}
+
+TEST_F(ScrollViewFixture, AGrowingFramePullsTheOriginBackAndReflects)
+{
+    view.documentView()->scrollPoint(Point(600, 1700));
+    view.seen.clear();
+    // A larger clip leaves less to scroll: the limits become 1000 - 500 = 500 and
+    // 2000 - 400 = 1600.
+    view.setFrame(Rect(0, 0, 500, 400));
+    EXPECT_EQ(view.documentVisibleRect(), Rect(500, 1600, 500, 400));
+    ASSERT_FALSE(view.seen.empty());
+    EXPECT_EQ(view.seen.back(), Rect(500, 1600, 500, 400));
+    EXPECT_TRUE(view.reported.empty());
 }
 
 TEST_F(ScrollViewFixture, LegacyBarsTakeRoomOnlyWhileShown)
@@ -104,45 +144,78 @@
 
 TEST_F(ScrollViewFixture, WheelScrollsByPixelsOrLinesAndReportsALiveScroll)
 {
-    int live = 0;
-    view.setLiveScrollObserver([&] { ++live; });
     NativeScrollEvent precise;
     precise.hasPreciseScrollingDeltas = true;
     // A negative delta moves the origin forward: -25 takes it from 0 to 25.
     precise.scrollingDeltaY = -25;
     view.scrollWheel(precise);
-    EXPECT_EQ(view.documentVisibleRect().Origin(), Point(0, 25));
+    const Rect afterPixels(0, 25, 400, 300);
+    EXPECT_EQ(view.documentVisibleRect(), afterPixels);
     NativeScrollEvent lines;
     lines.scrollingDeltaX = -2;
     lines.scrollingDeltaY = 1;
     // Without precise deltas the amounts are lines, each worth lineScroll pixels. The expected y
     // needs lineScroll to be below 25, since the origin would otherwise stop at 0.
     view.scrollWheel(lines);
-    EXPECT_EQ(view.documentVisibleRect().Origin(),
-        Point(2 * NativeScrollView::lineScroll, 25 - NativeScrollView::lineScroll));
-    EXPECT_EQ(live, 2);
+    const Rect afterLines(2 * NativeScrollView::lineScroll, 25 - NativeScrollView::lineScroll, 400, 300);
+    EXPECT_EQ(view.documentVisibleRect(), afterLines);
     lines.scrollingDeltaX = 0;
     lines.scrollingDeltaY = 50;
     // Fifty lines up is more than what remains, so the first call reaches the top and reports, and
     // the second finds nothing left to move.
     view.scrollWheel(lines);
+    const Rect atTop(2 * NativeScrollView::lineScroll, 0, 400, 300);
+    EXPECT_EQ(view.documentVisibleRect(), atTop);
+    const auto reflections = view.seen.size();
     view.scrollWheel(lines);
-    EXPECT_EQ(live, 3) << "a wheel that cannot move the clip reports nothing";
+    EXPECT_EQ(view.seen.size(), reflections);
+    // Each report finds its own scroll already reflected.
+    EXPECT_EQ(view.reported, (std::vector<Rect> { afterPixels, afterLines, atTop }))
+        << "a wheel that cannot move the clip reports nothing";
+}
+
+TEST_F(ScrollViewFixture, AWheelPastAnEdgeStopsThereAndReportsWhatMoved)
+{
+    NativeScrollEvent wheel;
+    wheel.hasPreciseScrollingDeltas = true;
+    // The clip is at the top already, so only the horizontal delta can move it.
+    wheel.scrollingDeltaX = -30;
+    wheel.scrollingDeltaY = 10;
+    view.scrollWheel(wheel);
+    const Rect sideways(30, 0, 400, 300);
+    EXPECT_EQ(view.documentVisibleRect(), sideways);
+    // 5000 pixels are more than the 1700 there are, so the clip stops at the bottom.
+    wheel.scrollingDeltaX = 0;
+    wheel.scrollingDeltaY = -5000;
+    view.scrollWheel(wheel);
+    const Rect atBottom(30, 1700, 400, 300);
+    EXPECT_EQ(view.documentVisibleRect(), atBottom);
+    const auto reflections = view.seen.size();
+    view.scrollWheel(wheel);
+    EXPECT_EQ(view.seen.size(), reflections);
+    EXPECT_EQ(view.reported, (std::vector<Rect> { sideways, atBottom }));
 }
 
 TEST_F(ScrollViewFixture, MovingAScrollBarScrollsTheClip)
 {
-    int live = 0;
-    view.setLiveScrollObserver([&] { ++live; });
     view.setHasVerticalScroller(true);
     view.verticalScroller()->setValue(300);
-    EXPECT_EQ(view.documentVisibleRect().Origin(), Point(0, 300));
-    EXPECT_EQ(live, 1);
-    // The bar has to follow the clip to 120, but that update must not come back through the bar as
-    // user scrolling.
-    view.documentView()->scrollPoint(Point(0, 120));
+    const Rect down(0, 300, 400, 300);
+    EXPECT_EQ(view.documentVisibleRect(), down);
+    // Moving the other bar keeps the vertical position.
+    view.setHasHorizontalScroller(true);
+    view.horizontalScroller()->setValue(200);
+    const Rect across(200, 300, 400, 300);
+    EXPECT_EQ(view.documentVisibleRect(), across);
+    const std::vector<Rect> byUser { down, across };
+    EXPECT_EQ(view.reported, byUser);
+    // The bars have to follow the clip to (40, 120), but that update must not come back through
+    // them as user scrolling.
+    view.documentView()->scrollPoint(Point(40, 120));
+    EXPECT_EQ(view.horizontalScroller()->value(), 40);
     EXPECT_EQ(view.verticalScroller()->value(), 120);
-    EXPECT_EQ(live, 1) << "a programmatic scroll is not a live scroll";
+    EXPECT_EQ(view.documentVisibleRect(), Rect(40, 120, 400, 300));
+    EXPECT_EQ(view.reported, byUser) << "a programmatic scroll is not a live scroll";
 }
 
 TEST(NativeScrollEvent, ConvertsPixelAndAngleDeltas)
